The native file check compares a saved vector index with the library's own file only for a plain save, where keys are written unchanged. `VectorIndex::save` can also renumber the keys as it writes them, and nothing here compares that output with what USearch would write. A wrong key in a saved file would attach vectors to the wrong nodes, so this matters. Please have this test cover renumbered saves byte for byte, over the same edit histories as the plain save, and confirm that such a save leaves the index in memory unchanged.

The test promises that the file a `VectorIndex` saves is the one USearch's dense index would write for the same insertions and removals. Today it keeps that promise for one form of save only. The helper `saved` calls `index.save(path.string())`, and `Reference::file` serialises the reference graph with whatever keys the slots hold. `save` takes a second argument, `renumber`, and documents that keys are then written as `renumber[key]`. No line of the test passes it.

The gap matters because this argument changes the content of the file. If `save` ignored `renumber`, wrote one entry off, or disturbed the free key of a removed slot, every check here would still pass. A program loading such a file would then find vectors under the wrong node indices, and the file would still look well formed.

The expected result is easy to define. A key is only a label on a slot: the links and vectors do not depend on which number the slot carries. A renumbered save should therefore equal the library's file for the same graph with the new numbers as keys. The two indexes the test already builds are enough, provided the reference can serialise itself under other keys.

For that I give `Reference::file` an optional `renumber` with the same meaning as in `save`. It remembers the key of each slot, writes the new number into each slot that holds a key, and calls `reindex_keys` before saving. The access header describes exactly this way of renaming in bulk, and it says that one library `rename` per key degrades the key table. Calling `rename` would also need care with a permutation, where a target number is usually still in use by another key.

Removed slots need attention. They carry the free key, `kFreeKey`, which is no index into `renumber`, so the reference leaves them alone. `reindex_keys` then finds them and rebuilds the free-slot ring, as it does for a plain save. For live keys I use `renumber.at`, so a table that is too short throws instead of reading past its end.

After serialising, `file` puts the remembered keys back, reindexes and empties the ring again. I could leave the reference renumbered, since each test builds its own, but a function that returns a file should not change later answers. Restoring the keys also lets the same test ask for the plain file afterwards. For a plain save the extra work writes back the values just read, so the bytes stay as they are.

Another possible approach is to take the plain file and patch its key fields using the offsets in the layout header. I decide against it because the expected bytes would then come from the layout knowledge that the saving code probably uses too, and a shared mistake would go unnoticed. Letting the library write the expected file keeps the comparison independent.

The new case needs the same pair of indexes as the existing one, so I move the construction into the `SavedFile` fixture. `index` and `reference` become its members, and the edits run in `SetUp`, with the same seed and order as before. The check that hidden slots exist moves with them and now guards both cases. Copying the loops into a second test body would be shorter to write, but the two histories could drift apart.

For the renumbering I choose a reversal of the inserted range. With 1500 insertions, key 0 is written as 1499, key 1 as 1498, and key 1499 as 0. Since 1500 is even, no key maps to itself, so every live slot shows whether the new number was used. The table covers removed keys as well, which respects the requirement that each key map to a node index.

Take the `inserted` case, with 1500 keys and no further edits. Under the present code the only expected file has 0 in the key field of the slot holding key 0, and a `save` that dropped its `renumber` argument would go unnoticed. Under the new code the expected file has 1499 there, so the same fault fails the comparison and the message gives the first differing byte. In `replaced_and_removed`, key 7 is among the removed ones, so its slot must keep the free key and not become 1492. The `empty` case yields an empty table, which `save` treats as no renumbering, so there the two saves must be equal.

That last point shapes one extra check: the renumbered file equals the plain one exactly when the table is empty. It guards against a case in which both sides quietly ignore the numbers. The test then saves plainly once more and compares the result with the reference's plain file, which shows that neither index kept the new numbers. `check_invariants` closes the case, as it does for the plain save.

Both cases need the size check and the message about the first difference, so these move into one helper. An `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the calling test goes on to its remaining checks. It still fails, and `std::mismatch` is still never reached with strings of different lengths. `saved` gets the same optional table and passes it on, so its existing calls save as they do now. The opening comment should also state the promise for renumbered keys, since the test now covers both forms of save.

@@ -2,7 +2,9 @@
 // writes for an index built by the same insertions and removals with plain
 // node indices as keys, once its free-slot ring is rebuilt from the keys. The
 // vector layer writes the matrix and head itself and streams the graph's own
-// bytes; only reading the index, so that searches may run beside a save.
+// bytes; only reading the index, so that searches may run beside a save. Keys
+// renumbered for the file alone are written as the library writes an index
+// that holds the new numbers.
 //
 // A program of its own: it builds that reference index with the library's
 // dense index, configured as the layer this one replaced configured it (the
@@ -71,13 +73,25 @@
     ASSERT_TRUE(index_.remove(key));
     reference::usearch_access::forget_free_slots(index_);
   }
-  std::string file() {
+  // The library's file; with `renumber`, the one of an index that holds
+  // renumber[key] for every key. The keys are put back after the save.
+  std::string file(const std::vector<NodeIndex>& renumber = {}) {
+    auto& graph = reference::usearch_access::graph_of(index_);
+    std::vector<std::uint64_t> plain(graph.size());
+    for (std::uint32_t slot = 0; slot < plain.size(); ++slot) {
+      plain[slot] = graph.at(slot).key;
+      // A removed slot keeps the free key, whatever the numbering.
+      if (renumber.empty() || plain[slot] == reference::index_config::kFreeKey) continue;
+      graph.at(slot).key = renumber.at(plain[slot]);
+    }
     reference::usearch_access::reindex_keys(index_);
     std::string bytes;
     EXPECT_TRUE(index_.save_to_stream([&](const void* data, std::size_t length) {
       bytes.append(static_cast<const char*>(data), length);
       return true;
     }));
+    for (std::uint32_t slot = 0; slot < plain.size(); ++slot) graph.at(slot).key = plain[slot];
+    reference::usearch_access::reindex_keys(index_);
     reference::usearch_access::forget_free_slots(index_);
     return bytes;
   }
@@ -108,10 +122,18 @@
   std::vector<std::uint8_t> left_copy_;  // per slot, as VectorIndex keeps it
 };
 
-std::string saved(const VectorIndex& index) {
+// The same size and the same bytes, else where they first differ.
+void expect_same_file(const std::string& got, const std::string& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "first difference at byte "
+                               << std::mismatch(got.begin(), got.end(), expected.begin()).first -
+                                      got.begin();
+}
+
+std::string saved(const VectorIndex& index, const std::vector<NodeIndex>& renumber = {}) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("ostrel_vector_file_" + std::to_string(::getpid()) + ".usearch");
-  index.save(path.string());
+  index.save(path.string(), renumber);
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
@@ -125,9 +147,15 @@
 
 }  // namespace
 
-class SavedFile : public ::testing::TestWithParam<Edits> {};
-
-TEST_P(SavedFile, IsTheLibrarysOwnWithPlainKeys) {
+// A VectorIndex and the library's index after the same edits.
+struct SavedFile : ::testing::TestWithParam<Edits> {
+  void SetUp() override;
+
+  VectorIndex index{kDims, kCapacity};
+  Reference reference;
+};
+
+void SavedFile::SetUp() {
   const Edits edits = GetParam();
   std::mt19937 rng(7);
   std::normal_distribution<float> normal;
@@ -136,8 +164,6 @@
     for (float& x : v) x = normal(rng);
     return v;
   };
-  VectorIndex index(kDims, kCapacity);
-  Reference reference;
   auto insert = [&](NodeIndex key) {
     const std::vector<float> v = random_vector();
     index.insert(key, v, static_cast<std::uint8_t>(key % 3));
@@ -154,14 +180,28 @@
   }
   // Hidden slots are what the file counts apart from the live ones.
   if (edits.replaced + edits.removed > 0) ASSERT_GT(index.hidden(), 0u);
-  const std::string expected = reference.file();
+}
+
+TEST_P(SavedFile, IsTheLibrarysOwnWithPlainKeys) {
   const std::string got = saved(index);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "first difference at byte "
-                               << std::mismatch(got.begin(), got.end(), expected.begin()).first -
-                                      got.begin();
+  expect_same_file(got, reference.file());
   // Saving changed nothing in memory: a second save writes the same bytes.
   EXPECT_TRUE(saved(index) == got);
+  EXPECT_EQ(index.check_invariants(), "");
+}
+
+TEST_P(SavedFile, IsTheLibrarysOwnWithRenumberedKeys) {
+  const std::string plain = saved(index);
+  // The keys in reverse: their count is even, so none keeps its number.
+  std::vector<NodeIndex> renumber(GetParam().inserted);
+  for (std::size_t key = 0; key < renumber.size(); ++key)
+    renumber[key] = static_cast<NodeIndex>(renumber.size() - 1 - key);
+  const std::string got = saved(index, renumber);
+  expect_same_file(got, reference.file(renumber));
+  // The new numbers did reach the file (an empty table renumbers nothing).
+  EXPECT_EQ(got == plain, renumber.empty());
+  // They are the file's alone: in memory every key is what it was.
+  EXPECT_TRUE(saved(index) == reference.file());
   EXPECT_EQ(index.check_invariants(), "");
 }
 
